`ip set` still accepts some addresses that are fine on their own but wrong next to the rest of what was typed. A static configuration is refused when the adapter's address is the subnet's own or broadcast address, yet a gateway such as 192.168.1.255 under mask 255.255.255.0 is accepted, although no router can hold it. The same DNS or WINS server given twice is also accepted, although the second entry gives no fallback and is most likely a typing slip. Both should be usage errors that quote the offending address. Subnets with mask 255.255.255.254 must keep working, and existing messages should stay as they are.

CheckStaticAddress judges a static configuration as a whole, and it treats its two addresses unevenly. The adapter's address goes through the unicast check and is then tested against the mask, so that the subnet's own address and its broadcast address are refused. The gateway also goes through the unicast check, but after that it is only compared with the adapter's address and with the subnet. Nothing asks whether the gateway is itself one of the two reserved addresses.

The gap follows from how the conditions are written. The test on host bits is an inline expression over a and m, so it applies to the address alone. The subnet test for the gateway, (g & m) != (a & m), masks the host bits away, and those are exactly the bits that would reveal a broadcast address. The unicast check cannot help either, because it looks only at the first octet and knows no mask.

Take address 192.168.1.20, mask 255.255.255.0 and gateway 192.168.1.255. Today the gateway's first octet is 192, so it counts as unicast. It differs from the address, and both give 192.168.1.0 under the mask, so the function returns normally. With the host bits tested as well, the inverted mask is 0xFF and the gateway's host bits are also 0xFF, so the function throws a UsageError saying that the gateway "192.168.1.255" is the subnet's own or broadcast address under mask 255.255.255.0. A gateway of 192.168.1.0 is refused in the same way, because its host bits are zero.

CheckServers has a gap of a similar kind. It limits the list to two entries and runs the unicast check on each one, but it never compares them with each other. If 10.0.0.53 is given twice as a DNS server, the count is 2 and both entries are unicast, so the list passes. The user presumably wants a second server as a fallback, and a repeated address cannot be one. I want the second entry refused with a message that the DNS server "10.0.0.53" is given twice.

For the gateway, I prefer to move the host bits test into one small function, IsSubnetEdge, rather than copy the expression with g in place of a. The condition has an exception for the narrowest masks that is easy to lose in a copy, and the two addresses should follow the same rule. The comment about /31 and /32 moves with the test, so the exception is explained where it is decided.

That exception matters for valid input. With mask 255.255.255.254 the inverted mask is 1, and both addresses of the pair are usable. For address 10.0.0.4 and gateway 10.0.0.5, the present code skips the host bits test because ~m is not greater than 1, and then accepts the gateway as part of the subnet. IsSubnetEdge returns false whenever the inverted mask is 0 or 1, so this configuration still passes. With mask 255.255.255.255, any gateway other than the address itself is still reported as outside the subnet.

The test has to use the mask and not the look of the last octet. Under 255.255.254.0, the host part has nine bits, so 192.168.2.255 and 192.168.3.0 are ordinary addresses in the subnet of 192.168.2.10, while 192.168.2.0 and 192.168.3.255 are not. A shortcut that refuses gateways ending in 0 or 255 would turn away the first two wrongly. Comparing the masked host bits with zero and with the whole inverted mask gives the right answer for all four.

The order of the gateway checks decides which message the user sees, so I place the new check last. A gateway equal to the adapter's address keeps its own message, and a gateway in another subnet is still reported as outside it. That second case matters because a gateway such as 192.168.7.255 may be the broadcast address of some other subnet, but the more useful thing to say is that it does not belong to this one. Only gateways that pass the whole function today can reach the new message.

The comparison of servers needs the parsed values, while CheckUnicast returns nothing. Its signature is public, so I leave it alone and put its body into an internal ParseUnicast that returns the address, with CheckUnicast as a thin call to it. CheckStaticAddress can then take a and g from ParseUnicast as well, instead of checking each text and parsing it a second time. The first-octet rule and its message move over unchanged. Comparing the typed strings would probably give the same result, since the header rules out leading zeros, but comparing numbers does not depend on that rule.

In CheckServers, the count check stays first, so three entries are still reported as too many even if two of them are equal. Each entry is also checked as a unicast address before it is compared, so 127.0.0.1 given twice is still refused for not being unicast. An empty list or a single server has nothing to be compared with and passes or fails as it does now. The same function serves DNS and WINS in separate calls, so one machine that fills both roles remains acceptable.

For callers, the visible difference is a UsageError in cases that succeed today. The `ip set` code checks a gateway on its own with CheckUnicast and passes the assembled settings to CheckStaticAddress, so the new gateway error comes from the second call, where the mask is known. If those settings are partly filled from what the adapter already has, which I still have to check, then a broadcast gateway that is already configured would be refused until the user corrects it. I consider that right, since such a configuration has no working gateway anyway.

Tests should pin down both reserved gateway addresses under 255.255.255.0, the two ordinary ones under 255.255.254.0, and the 10.0.0.4 and 10.0.0.5 pair under 255.255.255.254. They should also confirm that a gateway equal to the address and a gateway outside the subnet keep their messages. For servers, a repeated address should throw for DNS and for WINS, two different addresses should pass, and a list of three should still complain about the count.

@@ -1,7 +1,9 @@
 /*
  * Checks user input for connect and ip set, throwing UsageError with a one-line reason at the
  * first problem. ParseIpv4 is the base that ParseMask, CheckUnicast and CheckStaticAddress all
- * parse through, so each address error quotes the text as typed.
+ * parse through, so each address error quotes the text as typed. Addresses that are fine alone are
+ * then held against each other: servers against the rest of their list, the address and the gateway
+ * against the subnet that the mask makes.
  */
 #include "Validate.h"
 
@@ -19,6 +21,27 @@
 }
 
 std::string Quoted(const std::string& what, const std::string& text) { return what + " \"" + text + "\""; }
+
+// CheckUnicast, giving back the address in host byte order for the checks that compare addresses.
+uint32_t ParseUnicast(const std::string& what, const std::string& text) {
+    const uint32_t address = ParseIpv4(what, text);
+    const uint32_t first = address >> 24;
+    // Only the first octet is checked: 0, 127 and 224 to 255, which takes in multicast and the
+    // all-ones broadcast address.
+    if (first == 0 || first == 127 || first >= 224)
+        throw UsageError(Quoted(what, text) + " is not a unicast address a host can use");
+    return address;
+}
+
+// Whether the address is the subnet's own (host bits all zeros) or its broadcast address (host bits
+// all ones), neither of which an adapter or a router can hold.
+bool IsSubnetEdge(uint32_t address, uint32_t mask) {
+    const uint32_t hostBits = ~mask;
+    // /31 and /32 have no subnet or broadcast address of their own.
+    if (hostBits <= 1) return false;
+    const uint32_t bits = address & hostBits;
+    return bits == 0 || bits == hostBits;
+}
 
 }  // namespace
 
@@ -87,34 +110,38 @@
 }
 
 void CheckUnicast(const std::string& what, const std::string& text) {
-    const uint32_t address = ParseIpv4(what, text);
-    const uint32_t first = address >> 24;
-    // Only the first octet is checked: 0, 127 and 224 to 255, which takes in multicast and the
-    // all-ones broadcast address.
-    if (first == 0 || first == 127 || first >= 224)
-        throw UsageError(Quoted(what, text) + " is not a unicast address a host can use");
+    ParseUnicast(what, text);
 }
 
 void CheckServers(const std::string& what, const std::vector<std::string>& servers) {
     if (servers.size() > 2)
         throw UsageError("at most two " + what + " servers, not " + std::to_string(servers.size()));
-    for (const std::string& server : servers) CheckUnicast("the " + what + " server", server);
+    const std::string name = "the " + what + " server";
+    std::vector<uint32_t> seen;
+    for (const std::string& server : servers) {
+        const uint32_t address = ParseUnicast(name, server);
+        // A repeated server is no fallback for the first, so it is most likely a typing slip.
+        if (std::find(seen.begin(), seen.end(), address) != seen.end())
+            throw UsageError(Quoted(name, server) + " is given twice");
+        seen.push_back(address);
+    }
 }
 
 void CheckStaticAddress(const std::string& address, const std::string& mask, const std::string& gateway) {
-    CheckUnicast("the address", address);
-    const uint32_t a = ParseIpv4("the address", address);
+    const uint32_t a = ParseUnicast("the address", address);
     const uint32_t m = ParseMask(mask);
-    // /31 and /32 have no subnet or broadcast address of their own.
-    if ((~m) > 1 && ((a & ~m) == 0 || (a & ~m) == ~m))
+    if (IsSubnetEdge(a, m))
         throw UsageError(Quoted("the address", address) + " is the subnet's own or broadcast address under mask " +
                          mask);
     if (gateway.empty()) return;
-    CheckUnicast("the gateway", gateway);
-    const uint32_t g = ParseIpv4("the gateway", gateway);
+    const uint32_t g = ParseUnicast("the gateway", gateway);
     if (g == a) throw UsageError(Quoted("the gateway", gateway) + " is the adapter's own address");
     if ((g & m) != (a & m))
         throw UsageError(Quoted("the gateway", gateway) + " is outside the subnet of " + address + " with mask " + mask);
+    // Last, so that a gateway of some other subnet is reported as outside this one.
+    if (IsSubnetEdge(g, m))
+        throw UsageError(Quoted("the gateway", gateway) + " is the subnet's own or broadcast address under mask " +
+                         mask);
 }
 
 }  // namespace host
